When a mask cannot be loaded, the message on row 15 does not help anyone repair the mask file. A mask that the file cuts short gets the same "not found" text as a mask that is absent, and an unreadable number line is reported with line count 0. Failed mask reads should also leave a diagnostic on standard error that says where in the file the reader stopped. The on-screen messages and the results stay as they are.

Every failure in `rdmsk_from_unit` goes through the `fail` lambda, which looks only at the sign of the status. Any negative status becomes `rdmsk_not_found_text` and a "Maske" note. That happens both when the search reaches the end of the file and when the file ends after the number line has matched. A positive status becomes `rdmsk_read_error_text` with `counter`, but the search loop never increments `counter`. If the mask is missing and a number line was unreadable, the loop passes the stored `unreadable` status, so the message shows line 0. The position of the bad line is known while the loop runs and is then lost.

The search loop therefore needs to remember three things: how many lines it has read, which line held the first unreadable number, and whether the wanted number was matched. `searched` goes up after each successful `read_line`, so at the match it is the line number of the mask's number line. From then on, `searched + counter` is the number of lines read in total. `unreadable_line` is set together with `unreadable`, so both describe the same line. These line numbers count from where the unit stands when the function starts, which is probably the top of the file.

I leave the row-15 texts alone. They are fixed 56-character layouts with narrow number fields, and the tests check the read-error text literally. I also don't want to put this into `note_missing`: its record describes something that was asked for and not found, and a new kind of entry could upset whoever compares those records. Standard error needs no new interface. I write the line at the start of `fail`, before `show_message` waits for a key, so it is already there while the message is on the screen. The file name goes through `dos_to_utf8`, because its bytes are in the DOS code page.

Take mask 21 in a 134-line TEST.MSK that does not contain it, where line 57 is the first unreadable number line. Today the user sees the read error with 21 and line count 0. The screen will show the same, and standard error will also say "no number line in 134 lines read, line 57 is not a mask number". Now take mask 7 with its number on line 88 and a file that ends six lines later. Today this reads as not found. The log will say "status -1: number line 88, file ends after line 94", which points to a truncated mask and not a wrong number.

An unreadable number line is logged only when the read fails. A text line that begins with "#" in another mask also counts as a separator, so the line after it can fail as a number in a perfectly good file, and logging it on success would be noise. A test should capture standard error for an absent mask, an absent mask with an unreadable number line, and a mask cut short. It should also check that a successful read past an unreadable line logs nothing, and that the returned results are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 
 #include "framework/files/fmtio.h"
 #include "framework/files/layout.h"
@@ -278,7 +279,30 @@
     const bool boxes = n < 0;
 
     int32_t counter = 0;
+    int32_t searched = 0;         // lines read up to the mask's number line
+    int32_t unreadable_line = 0;  // the first number line that is not a number
+    bool in_mask = false;         // the mask's number line was found
+    // The row-15 message does not tell a mask cut short from a missing one,
+    // nor where an unreadable number line stands: stderr gets the place.
+    const auto log_failure = [&](int32_t status) {
+        std::string text = "rdmsk: ";
+        text += dos_to_utf8(text_trim_right(file.view()));
+        text += " mask " + std::to_string(number) + ", status " + std::to_string(status) + ": ";
+        if (in_mask) {
+            text += "number line " + std::to_string(searched);
+            text += status < 0 ? ", file ends after line " : ", read error after line ";
+            text += std::to_string(searched + counter);
+        } else {
+            text += "no number line in " + std::to_string(searched) + " lines read";
+            if (unreadable_line != 0) {
+                text += ", line " + std::to_string(unreadable_line) + " is not a mask number";
+            }
+        }
+        text += '\n';
+        std::fputs(text.c_str(), stderr);
+    };
     const auto fail = [&](int32_t status) {
+        log_failure(status);
         Failure f;
         if (status < 0) {
             f = Failure{rdmsk_not_found, rdmsk_not_found_text(file, number)};
@@ -304,6 +328,7 @@
     for (;;) {
         const int32_t status = read_line(line);
         if (status != 0) return fail(status < 0 && unreadable != 0 ? unreadable : status);
+        ++searched;
         if (!after_separator) {
             after_separator = line(1) == '#';
             continue;
@@ -313,11 +338,15 @@
         int32_t found = 0;
         const int32_t number_status = read_number(line, found);
         if (number_status != 0) {
-            if (unreadable == 0) unreadable = number_status;
+            if (unreadable == 0) {
+                unreadable = number_status;
+                unreadable_line = searched;
+            }
             continue;
         }
         if (found == number) break;
     }
+    in_mask = true;
 
     int32_t pulls = 0;
     bool copy = true;
